The names we show for held folders are sometimes wrong. `shown_path` rewrites "/proc/self/fd/<N>" even in the middle of a longer path, so a file under "/backup/proc/self/fd/5" is reported in a folder that does not exist. It can also rewrite the name it has just inserted when that name mentions another held descriptor, and the result then depends on the order of the table.

A held folder should be renamed only where a path begins: at the start of the text, or after a comma or space. Its shown name should appear exactly as registered. Players rely on these lines to find their files.

`shown_path` turns a path that goes through one of our own descriptors into the folder name the player knows. It copies the input into `out`, then takes the entries of `held_names` one after another and replaces every occurrence of each entry's `prefix` in `out`. An occurrence counts when "/", "," or the end of the text follows it. Two things are wrong with this: nothing looks at what stands before the occurrence, and each entry searches text that earlier entries have already rewritten.

The first problem shows with an ordinary path. Let descriptor 5 be held as "/srv/a", and let the input be "/backup/proc/self/fd/5/x". The search finds the prefix at index 7, the character after it is "/", and the result is "/backup/srv/a/x". That file does not exist, and the real path has nothing to do with our descriptor, because its "proc" is a plain folder inside "/backup".

The second problem needs two entries. Let descriptor 5 be shown as "/proc/self/fd/7/data" and descriptor 7 as "/srv/b". For "/proc/self/fd/5/x", the entry for 5 gives "/proc/self/fd/7/data/x". If the entry for 7 comes later in the table, it rewrites that to "/srv/b/data/x"; if it comes earlier, the text stays as the entry for 5 left it. `name_held_folder` drops an older entry and appends the new one, so merely naming a folder again can change the answer. The present loop resumes behind the inserted name, but that protects a shown name only from its own entry.

The cure for the second problem is to walk over the input instead of the output. I search `path` from left to right, append the untouched stretch and the shown name to `out`, and continue in `path` behind the number. Inserted text is then never searched, so the order of the entries stops mattering. With the two entries above, the answer is "/proc/self/fd/7/data/x" in either order. Sorting the table, or remembering which ranges of `out` were inserted, would keep the repeated rewriting and need extra bookkeeping to undo its effects.

For the first problem I need a rule for where a path begins. The start of the text is the obvious case, but it is not enough: errors of calls on two paths are written in the form "rename(/a.tmp, /a)", and the test for a following "," shows that such a pair reaches this function as one text. So a link also counts directly after a "," or a space. With 5 held as "/srv/a", "/proc/self/fd/5/x.tmp, /proc/self/fd/5/x" still becomes "/srv/a/x.tmp, /srv/a/x", while "/backup/proc/self/fd/5/x" comes back unchanged because a "p" stands before the link. A folder whose own name ends in a space or a comma remains ambiguous in such a text, and I accept that, since the function receives one string and not a list of paths.

The walk changes what the table should store. Once the common "/proc/self/fd/" is found, what identifies the folder is the text up to the next "/", "," or the end, so each `HeldName` needs just the number. I keep it as text and do not parse it into an `int`. Parsing would make "/proc/self/fd/05" match descriptor 5, which the present comparison does not do. Comparing the whole stretch also keeps "/proc/self/fd/57/x" apart from descriptor 5, and it accepts the same three endings as today.

`name_held_folder` and `forget_held_folder` have to follow, because both find entries by the full prefix. They compare the number from `std::to_string(fd)` instead, still under the lock, and naming a descriptor again still leaves one entry for it. Their signatures stay, so the startup and relocation code that registers and forgets folders needs no change.

`names_own_descriptor` has its own copy of the "/proc/self/fd/" literal. The walk needs the same text, so I give it one definition and let both functions use it. The checks in `names_own_descriptor` keep their meaning: the prefix must be there, something must follow it, and all of that must be digits. The tree-moving code chooses whether to follow a link by this answer, so it must not shift.

Ordinary paths should stay cheap. A text without "/proc/self/fd/" still returns before the lock is taken. The loop always ends, because each search resumes at `end`, which lies behind the link just examined. Resuming there skips no link that could count, since the number contains no "/" and a link begins with one. When the text ends right after "/proc/self/fd/", the number is empty and equals no entry, so the text is returned as it came.

Tests should pin down the longer path that stays unchanged, and the pair of entries registered in both orders with the same result. Beside these, a text with two paths should have both renamed, "/proc/self/fd/57/x" should stay while only 5 is held, and a folder named twice should show its latest name. Each test should forget its descriptors at the end, because the table is shared by the whole process.

@@ -27,8 +27,17 @@
 
 namespace {
 
+// The folder with a link for each open descriptor of this process.
+constexpr std::string_view descriptor_links = "/proc/self/fd/";
+
+// Whether a path begins at `at`: at the start of `text`, or behind the "," or the space that parts
+// two paths, as in "/a.tmp, /a".
+bool begins_path(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == ',' || text[at - 1] == ' ';
+}
+
 struct HeldName {
-  std::string prefix;  // "/proc/self/fd/<N>"
+  std::string number;  // the <N> of "/proc/self/fd/<N>"
   std::string shown;
 };
 
@@ -37,50 +46,55 @@
 
 }  // namespace
 
-// A held folder's "/proc/self/fd/<N>" counts where "/", "," or the end follows it.
+// A held folder's "/proc/self/fd/<N>" counts where a path begins with it and "/", "," or the end
+// follows it.
 std::string shown_path(std::string_view path) {
-  std::string out(path);
+  std::size_t at = path.find(descriptor_links);
   // Ordinary paths leave here, before the lock is taken.
-  if (path.find("/proc/self/fd/") == std::string_view::npos) return out;
+  if (at == std::string_view::npos) return std::string(path);
+  // The search runs over `path` and never over `out`, so a shown name that itself contains a held
+  // folder's link is not replaced again, whatever the order of the table.
+  std::string out;
+  std::size_t copied = 0;  // the part of `path` before this is dealt with in `out`
   Lock lock(held_names_mutex);
-  for (const HeldName& name : held_names) {
-    for (std::size_t at = out.find(name.prefix); at != std::string::npos; at = out.find(name.prefix, at)) {
-      const std::size_t end = at + name.prefix.size();
-      // With descriptor 5 held as "/srv/a", "/proc/self/fd/5/x" becomes "/srv/a/x", while
-      // "/proc/self/fd/57/x" stays because "7" follows the prefix.
-      if (end == out.size() || out[end] == '/' || out[end] == ',') {
-        out.replace(at, name.prefix.size(), name.shown);
-        // The search resumes behind the inserted name, so a shown name that itself contains the
-        // prefix is not replaced again.
-        at += name.shown.size();
-      } else {
-        at = end;
-      }
-    }
-  }
+  while (at != std::string_view::npos) {
+    const std::size_t digits = at + descriptor_links.size();
+    const std::size_t end = std::min(path.find_first_of("/,", digits), path.size());
+    const std::string_view number = path.substr(digits, end - digits);
+    const auto held = std::ranges::find_if(held_names, [&](const HeldName& n) { return n.number == number; });
+    // With descriptor 5 held as "/srv/a", "/proc/self/fd/5/x" becomes "/srv/a/x", while
+    // "/proc/self/fd/57/x" stays because its number is 57, and "/backup/proc/self/fd/5/x" because
+    // no path begins at its "/proc".
+    if (held != held_names.end() && begins_path(path, at)) {
+      out += path.substr(copied, at - copied);
+      out += held->shown;
+      copied = end;
+    }
+    at = path.find(descriptor_links, end);
+  }
+  out += path.substr(copied);
   return out;
 }
 
 bool names_own_descriptor(std::string_view path) {
-  constexpr std::string_view prefix = "/proc/self/fd/";
   // The size test matters because all_of is true for an empty range.
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) return false;
-  return std::ranges::all_of(path.substr(prefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+  if (!path.starts_with(descriptor_links) || path.size() == descriptor_links.size()) return false;
+  return std::ranges::all_of(path.substr(descriptor_links.size()), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void name_held_folder(int fd, std::string_view shown) {
-  std::string prefix = "/proc/self/fd/" + std::to_string(fd);
+  std::string number = std::to_string(fd);
   Lock lock(held_names_mutex);
   // The system reuses descriptor numbers, so an older entry for this one is dropped first; the
-  // table keeps one entry per prefix.
-  std::erase_if(held_names, [&](const HeldName& n) { return n.prefix == prefix; });
-  held_names.push_back({std::move(prefix), std::string(shown)});
+  // table keeps one entry per number.
+  std::erase_if(held_names, [&](const HeldName& n) { return n.number == number; });
+  held_names.push_back({std::move(number), std::string(shown)});
 }
 
 void forget_held_folder(int fd) {
-  const std::string prefix = "/proc/self/fd/" + std::to_string(fd);
+  const std::string number = std::to_string(fd);
   Lock lock(held_names_mutex);
-  std::erase_if(held_names, [&](const HeldName& n) { return n.prefix == prefix; });
+  std::erase_if(held_names, [&](const HeldName& n) { return n.number == number; });
 }
 
 Error os_error(std::string_view call, std::string_view path, int err) {
